The DBusMenu test that says every entry has an id of its own compares only the ids at the top level, so a submenu entry could share an id with another entry unnoticed. It also reads the same unchanged menu twice, so ids that merely follow an entry's position would pass. A panel sends clicks by id, so the test should catch both mistakes.

The test EntriesKeepTheirIdsAndASubmenuIsReadFromItsOwnId reads the layout twice, walks `before.children` by index, compares each id with its counterpart in `again`, and gathers the ids in a set. The loop never descends into a child's own `children`. The message "every entry has an id of its own" therefore promises more than the check delivers, because the ids of submenu entries never reach the set. The second weakness is that nothing happens to the menu between the two readings, so an id derived from an entry's place looks just as stable as one tied to the action.

Both mistakes would matter in use. DBusMenu promises that each action keeps one entry id for as long as it lives, and a panel names the entry by that id when it sends an event. If two entries shared an id, or an id moved to another entry after an insertion, a click could trigger the wrong action. The implementation keeps a hash from action to id and a running `nextId_`, so I expect it to satisfy the stricter checks already; the fault is in the test.

Suppose the entries were numbered by position within their own menu, with 1 to 6 at the top level and 1 again in the submenu. The present lines collect six distinct ids for six children and pass. With ids gathered at every depth, the list holds seven ids but the set only six, so the uniqueness check fails. Now suppose each reading numbered the whole tree from 1 to 7. The present lines pass again, since both readings agree. Once an entry is inserted at the front, that scheme would give it id 1, which the earlier reading already used, and the new check fails. With ids that belong to actions, seven existing ids of 1 to 7 stay as they are and the new entry gets, for example, 8.

I prefer a small recursive helper, `idsBelow`, to a second loop written out for the one submenu, because it also covers deeper nesting and gives an ordered list that can be compared in one expectation. The comparison of the two child counts stays, since a flattened list alone would not notice an entry moving between levels. An exact count of seven guards against a layout that silently omits the submenu's entry, in which case the uniqueness check would again cover only the top level.

For the insertion I put a new action before `preferences`, because appending at the end would leave every existing position unchanged and prove nothing. The new action has `menu` as its parent, so it needs no separate cleanup. The test should pin down that its id is positive and was not used before, and that the next layout is that id followed by the earlier ids in their old order. The submenu read that follows uses `idOf` on the action of `calendars`, so the insertion does not disturb it.

@@ -45,6 +45,16 @@
 void turnEventLoop() {
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// The ids of the entries below the item, at every depth, in the layout's order.
+QList<int> idsBelow(const DBusMenuLayoutItem& item) {
+    QList<int> ids;
+    for (const DBusMenuLayoutItem& child : item.children) {
+        ids.append(child.id);
+        ids.append(idsBelow(child));
+    }
+    return ids;
 }
 
 // Makes the application object before any widget of a fixture.
@@ -122,13 +132,20 @@
     const DBusMenuLayoutItem before = layout();
     const DBusMenuLayoutItem again = layout();
     ASSERT_EQ(before.children.size(), again.children.size());
-    QSet<int> ids;
-    for (qsizetype i = 0; i < before.children.size(); ++i) {
-        EXPECT_EQ(before.children[i].id, again.children[i].id);
-        ids.insert(before.children[i].id);
-    }
-    EXPECT_EQ(ids.size(), before.children.size()) << "every entry has an id of its own";
-    EXPECT_FALSE(ids.contains(0));
+    const QList<int> ids = idsBelow(before);
+    ASSERT_EQ(ids.size(), 7) << "six entries of the menu and the one of its submenu";
+    EXPECT_EQ(idsBelow(again), ids);
+    const QSet<int> distinct(ids.cbegin(), ids.cend());
+    EXPECT_EQ(distinct.size(), ids.size()) << "every entry has an id of its own";
+    EXPECT_FALSE(distinct.contains(0));
+
+    // An entry put first moves the others down: an id belongs to the action, not to its place.
+    auto* first = new QAction(QStringLiteral("First"), &menu);
+    menu.insertAction(preferences, first);
+    const int firstId = exported.idOf(first);
+    EXPECT_GT(firstId, 0);
+    EXPECT_FALSE(distinct.contains(firstId)) << "a new entry takes no id in use";
+    EXPECT_EQ(idsBelow(layout()), QList<int>{firstId} + ids);
 
     const DBusMenuLayoutItem submenu = layout(exported.idOf(calendars->menuAction()));
     ASSERT_EQ(submenu.children.size(), 1);
